The round 45° elbow gets less attention in the elbow tests than the other three. The table of end positions, corners and direction codes has no case for it. Nothing checks that it refuses a rectangular end or an end pointing up, or that it draws correctly when it bends to the other side. Please cover these cases. Also check that both round elbows come back from a placed object with their own element type, angle code, radius and side. A mistake specific to this elbow could otherwise pass unnoticed. Existing checks must stay as they are.

The table of end cases finishes with "round 90 in plan", and the loop after it picks the class from `k.type`. Type 2 gives `CTurn90Rect`, type 13 gives `CTurn45Rect`, and any other value falls through to `CTurn90Cir`. The fourth elbow, `CTurn45Cir`, is therefore never built in this loop. That matters because `CTurn45Cir` has its own `CalcGeometry`, `DrawView` and `DrawSegments`, so the passing round 90° and rectangular 45° cases do not vouch for it.

The fall-through also means that new table rows are not enough. Under the present lines, a row with type 14 silently gets a `CTurn90Cir`, which probably computes a 90° bend and puts end 2 near (1000, -1000) for a centre-line radius of 1000. So the selection needs an explicit branch for 14. I keep the conditional expression and add one arm instead of switching the loop to the factory, because the direct construction already works for the other types and the existing rows keep the classes they get now.

For the rows I use `Round(500, 750, 45)`. The centre line then runs at 750 + 500 / 2 = 1000, and the constants `c`, `u` and `xc`, which the rectangular 45° rows probably use as well, apply unchanged. With the new branch, side 0 expects end 2 at (707.107, -292.893, 0) with angle -45 and the corner at (414.214, 0, 0). Side 1 expects the same x, y at +292.893 and angle 45. Turned up, the offset of 292.893 moves to z, the angle is 0 and the direction code of end 2 is 2. I take these values from the geometry of a 45° arc and from the base class, which is meant to hold the ends and direction codes for all four elbows.

In the joining checks, `c45` is asked about only two ends: it refuses `end(-1, 0)` and accepts `end(0, 0)`. Neither says anything about a rectangular neighbour, since B is 0 in both, and only one of the two vertical directions is tried. I add `end(0, 200)` and `end(1, 0)`, and both must be refused. `CTurn45Cir` inherits `AcceptsEnd` from `CTurn90Cir`, and `c90` already refuses `end(0, 200)`, so the first answer follows from that. The second is the counterpart of the refused -1.

The drawing test stops after checking that the 45° elbow has a single arc, in style 3. I continue it with side 1. `DrawSegments` is documented to mirror the elbow across the x axis for that side, so the same joints must appear with y negated. I check the joints at 56.25° and 78.75°, then the single axis arc in style 3 again. The model is reset first, because arcs left over from the previous elbow would spoil the count.

I accept a mirrored joint line in either direction. What matters is where the joint lies, and nothing settles which of its ends a mirrored drawing starts from. I also leave the start and end angles of the axis arc unchecked and pin only its count and style, as the lines just before do.

For storage I write a separate test ahead of the damaged-block one. It does not belong inside a check of the mass, and folding it in there would blur what a failure means. It places type 7 with code 90 and radius 200, then type 14 with code 45 and radius 900, both with side 1. `OwnMacroObjectType` must name the right type, and a fresh element must load the block and return the code, the radius and the side. Side 1 is deliberate: a fresh record probably starts at side 0, so a lost side would show.

The block keeps R as a float, and both 200 and 900 are exact in a float, so plain equality is safe. A failed placement or load ends the test through an `ASSERT`, since the fields read afterwards would mean nothing. No existing expectation changes, and everything the new checks call is either already used by these tests or declared in the elbow headers.

@@ -131,10 +131,18 @@
        0, xc, 0, 0, 0, 2},
       {"round 90 in plan", 7, With(Round(200, 200), 0, 0), 300, -300, 0, -90,
        300, 0, 0, 0, 0},
+      // Diameter 500 and inner radius 750 give the centre line of 1000 again.
+      {"round 45 in plan, side 0", 14, With(Round(500, 750, 45), 0, 0), c, -u,
+       0, -45, xc, 0, 0, 0, 0},
+      {"round 45 in plan, side 1", 14, With(Round(500, 750, 45), 0, 1), c, u, 0,
+       45, xc, 0, 0, 0, 0},
+      {"round 45 turned up", 14, With(Round(500, 750, 45), 1, 0), c, 0, u, 0,
+       xc, 0, 0, 0, 2},
   };
   for (const auto& k : cases) {
     CTurn* e = k.type == 2    ? static_cast<CTurn*>(new CTurn90Rect())
                : k.type == 13 ? static_cast<CTurn*>(new CTurn45Rect())
+               : k.type == 14 ? static_cast<CTurn*>(new CTurn45Cir())
                               : static_cast<CTurn*>(new CTurn90Cir());
     e->Params() = k.record;
     // Draw(-1) computes the ends and the corner from the record, so it has to run before anything
@@ -423,6 +431,9 @@
   EXPECT_TRUE(c90.AcceptsEnd(end(-1, 0)));
   EXPECT_FALSE(c45.AcceptsEnd(end(-1, 0)));
   EXPECT_TRUE(c45.AcceptsEnd(end(0, 0)));
+  // Neither a rectangular end nor one that points straight up suits it.
+  EXPECT_FALSE(c45.AcceptsEnd(end(0, 200)));
+  EXPECT_FALSE(c45.AcceptsEnd(end(1, 0)));
   EXPECT_FALSE(c90.AcceptsEnd(end(0, 200)));
 }
 
@@ -596,6 +607,22 @@
   // lines instead.
   ASSERT_EQ(Arcs().size(), 1u);
   EXPECT_EQ(Arcs()[0].style, 3);
+  // Side 1 mirrors the elbow across the x axis, so its joints are those of side 0 with y negated,
+  // about the bend centre (0, 300).
+  hostdrv::Reset();
+  hostdrv::NewDocument(HOST_DOC_MODEL);
+  CTurn45Cir g;
+  g.Params() = With(Round(200, 200, 45), 0, 1);
+  DrawInGroup(g, 0);
+  for (double deg : {56.25, 78.75}) {
+    at(deg, rin, &x1, &y1);
+    at(deg, rout, &x2, &y2);
+    EXPECT_TRUE(HasLine(x1, -y1, x2, -y2, 0, 1e-6) ||
+                HasLine(x2, -y2, x1, -y1, 0, 1e-6))
+        << deg;
+  }
+  ASSERT_EQ(Arcs().size(), 1u);
+  EXPECT_EQ(Arcs()[0].style, 3) << "mirrored axis";
 }
 
 TEST_F(Elbows, RedrawIntoTheObject) {
@@ -727,6 +754,27 @@
     ASSERT_GE(HostReadMacroData(o, &head, sizeof head), 0);
     const float mass = head.mass;
     EXPECT_NEAR(mass, c.area * 0.7 * 7.85, 1e-4) << c.code;
+  }
+}
+
+// Each round elbow comes back with its own type, angle code and radius.
+TEST_F(Elbows, RoundElbowsReadBackWithTheirTypeAndAngle) {
+  struct Case {
+    int type, code;
+    double R;
+  };
+  for (const Case& c : {Case{7, 90, 200}, Case{14, 45, 900}}) {
+    std::unique_ptr<CElement> maker(GlobalVent->CreateElement(c.type));
+    auto* e = static_cast<CTurn*>(maker.get());
+    HostRef o = e->PlaceFromParams(With(Round(200, c.R, c.code), 0, 1));
+    ASSERT_NE(o, 0) << c.type;
+    EXPECT_EQ(OwnMacroObjectType(o), c.type);
+    std::unique_ptr<CElement> back(GlobalVent->CreateElement(c.type));
+    ASSERT_TRUE(back->LoadFromObject(o)) << c.type;
+    back->UnpackClassData();
+    EXPECT_EQ(back->Params().variant, c.code);
+    EXPECT_EQ(back->Params().R, c.R) << c.type;
+    EXPECT_EQ(back->Params().side, 1) << c.type;
   }
 }
 
